The benchmark's --sizes flag takes only sizes written out in full, so a run at 100,000 and 1,000,000 elements means counting zeros, and 100k is refused with the usage line. Accept k for thousands and M for millions after a size, and say so in the usage line. Plain numbers must keep working.

The --sizes branch of take_flag reads each size with strtoll and then continues from where the number ended, skipping a comma if there is one. A letter after the digits is therefore taken for the start of the next size. For 100k the loop stores 100, moves to the k, finds no digits there and returns Flag::bad. For 1k it fails a step earlier, because the 1 it reads is below the minimum of 2. The sizes of interest here run to six and seven digits, and a dropped zero still gives a valid size, so the mistake starts a benchmark at the wrong scale instead of an error.

I put the reading of one size into a helper, take_size, which returns the size and moves the pointer past it. The loop keeps its shape, its comma handling and its check against 2. Scaling has to happen before that check, or 1k would still be refused. The helper answers 0 for anything it cannot read, which the same check turns into Flag::bad. The suffixes are only k and M, case-sensitive, since they stand for decimal thousands and millions. The scaled number is what goes into o.sizes, so 100k and 100000 are the same entry there.

Two cases need care. Because the loop does not insist on a comma between sizes, 1k5 would otherwise be read as 1000 followed by 5, so a suffix must be followed by a comma or the end of the argument. Multiplying could also overflow int64_t, so a count above INT64_MAX divided by the unit is refused. Counts below 1 are turned away before any multiplication. A number without a suffix passes through unscaled, with no new condition on what follows it.

With the new code, --sizes=1k,100k,1M gives 1000, 100000 and 1000000, and --sizes=1000,100000 gives the same two sizes as before. A test should pin down those two, and that 1k5, k and 0k are still refused. The usage string changes as well, since it is where a user who mistypes the flag learns which forms it takes.

@@ -765,15 +765,30 @@
     }
 }
 
+/* One size of --sizes, read at *v, which moves past it: a number, or a number and k (thousands)
+ * or M (millions). 0, which is no valid size, for anything else. */
+int64_t take_size(const char **v)
+{
+    char *end;
+    const int64_t count = std::strtoll(*v, &end, 10);
+    if (end == *v || count < 1) {
+        return 0;
+    }
+    const int64_t unit = *end == 'k' ? 1000 : *end == 'M' ? 1000000 : 1;
+    *v = unit == 1 ? end : end + 1;
+    const bool ends = unit == 1 || **v == ',' || **v == '\0'; /* 1k5 is not 1k and 5 */
+    return ends && count <= INT64_MAX / unit ? count * unit : 0;
+}
+
 /* One of the schedule's own flags, read into o. */
 Flag take_flag(const char *arg, Options &o)
 {
     const char *v;
     if (starts_with(arg, "--sizes=", &v)) {
         o.sizes.clear();
-        for (char *end; *v != '\0'; v = *end == ',' ? end + 1 : end) {
-            o.sizes.push_back(std::strtoll(v, &end, 10));
-            if (end == v || o.sizes.back() < 2) {
+        for (; *v != '\0'; v += *v == ',' ? 1 : 0) {
+            o.sizes.push_back(take_size(&v));
+            if (o.sizes.back() < 2) {
                 return Flag::bad;
             }
         }
@@ -797,7 +812,7 @@
 {
     bench::Options options;
     return bench::bench_main(
-        argc, argv, "[--sizes=N,N,...] [--reps=R] [--forms=branchy,branchless] [--order_seed=S]",
+        argc, argv, "[--sizes=N[k|M],...] [--reps=R] [--forms=branchy,branchless] [--order_seed=S]",
         [&](const char *arg) { return bench::take_flag(arg, options); },
         [&] { bench::schedule(options); });
 }
